The manual stock movement tests look at chosen records and fields after a save, so a movement that disturbs its neighbours in the journal, or a second load that is written but never reaches the stock, can pass unnoticed. Check the whole main journal and stock after an ordinary load, a repeated one and a modified one, and let failures show which movement or lot is wrong. Also cover loads dated on other days and in the year before, a load onto a lot already in stock, a load moved to another lot, and a load's place among mixed movements of its day.

The tests of the manual load save something through the form, read the journal and the stock file back from disk, and then look at a few positions. After the ordinary load, the test asserts four movements, then checks the ids at positions 0, 1 and 2. The movement at position 3 is never looked at, and of the two old movements that are looked at, only the id is read. The record being added is checked closely, but the records it is inserted among are hardly checked at all.

That matters because inserting into the middle of a file of fixed-size records moves everything behind the insertion point. A mistake there damages the neighbours rather than the new record. Suppose a save left the movement with id 5 holding a quantity of 0 instead of 1. The present lines still find four movements with ids 4, 8 and 7 in front, and they pass. Comparing each movement's id, direction, code, lot, quantity and day fails on the fourth one.

The repeated load has a similar gap on the stock side. The test expects ids 8 and 9 in the journal and no price on the first of them, but the lines after the save say nothing about the stock file. A second load that is recorded but not added to stock would pass. With two loads of 100 of TAPPI, the stock must hold 51 of MALTO L0 and 200 of TAPPI under the empty lot, and that is worth stating outright. The missing price should also hold for the second load, not only for the first.

I want each file turned into a list of short text lines and compared whole. A movement becomes its id, direction, code and lot, quantity and day, and a lot becomes its code, lot and quantity. Comparing the records byte for byte would be stricter, but a failure would then print 440 bytes per record, and every expectation would have to spell out fields such as the note that each test already checks where they matter. Text lines make a failure readable without hiding which record differs.

Records.h already declares `lottiDelDeposito`, which joins the lots of a deposit into one string. I prefer not to build on it here, because its comment does not say how a quantity is written, and a single joined string is harder to compare in a failure than a list. The journal has no such helper there in any case, so both files are better described in the same way, next to the seed they belong to.

The quantity needs care. The present checks compare doubles exactly, for instance `EXPECT_EQ(nuovo.QUANTITA, 12.5)`. The default of `QString::number` keeps six significant digits, which would quietly loosen them. Writing 17 significant digits keeps two different doubles apart, while 12.5 and 51 still come out as just that. The day goes through `files::formatDayCount`, which may drop a fraction of a day, so the exact comparison of `DATA` on the new load stays beside the whole-file comparison.

Most expectations are the seeded journal with one or two movements put in at a known place, so the seed is written as lines once, and each test says only what is inserted and where. For the ordinary load that is id 8 at place 1. For the production operation it is ids 8, 9 and 10 at place 2, after the day's unload and before the movement of the next day. The existing comparison of ids and owners stays there, because the lines of text do not carry `ID_RIFERIMENTO`.

The form is also worth driving on other days. The header describes `INSERISCI_CARICO` as placing a load before the first movement that is an unload of its day or is dated later, and otherwise at the end. A load dated the day before `GIORNO` therefore goes to place 0, and loads dated one day or twenty days after it go to place 3. A load of 31/12/2025 leaves the 2026 journal as seeded and starts the 2025 one with id 1, just as a deposit's first load does. In all four cases the stock must hold 51 of L0 and 12.5 of L1, since the stock file does not depend on the year.

The seeded journal has only one load and one unload on its main day, so it cannot show every arrangement. A direct test of `dati::INSERISCI_CARICO` can use small journals: a load followed by an unload and another load must give ids 1, 4, 2, 3, and an unload stored 0.05 of a day earlier still counts as the same day, because `TOLLERANZA_GIORNO` is 0.1. It can also show that an id other than 0 is kept, which I take from the header saying that only an id of 0 is replaced. I leave out a load stored slightly later within the same day, since the header's wording does not settle where that one belongs.

A load onto a lot already in stock deserves its own case too. The default load of 12.5 on L0 must give 63.5 in a single record, and the header says that a load gives the lot its expiry. The seeded lot is built without one, so finding `SCADENZA` there afterwards shows that it came from the load. The description has to stay that of the article, while the typed note belongs to the journal.

For modifications, the present test of 10 made 12 counts the movements, makes sure id 2 is gone and reads the first record. The whole comparison covers all of that and the three untouched movements as well. When the unload then moves from 2025 to January 2026, I keep the existing field checks on the moved record and compare the other four with what the first half left. I do not assert that unload's new id, because the surrounding checks pin the next id only for loads.

The test of a modified unload checks that the form closes and then goes straight to the stock. An unload that is left in the journal beside its replacement would give the right stock and still pass. Four movements, with an unload of 2 on the day before at the front and the seeded three behind it, close that gap in both of its cases.

The failing-write test already changes a load's lot, but it is about failure. Moving the seeded load of 50 to L9 with a quantity of 12 gives a clear expected outcome: the journal holds id 8 where id 4 stood, L0 drops from 51 to 1, and L9 appears with 12. That pins down the removal of the old effect and the creation of the new lot as two separate results, which changing a quantity within one lot cannot do.

One place stays deliberately narrow. For the load with a negative quantity I compare the whole stock, 49.5 of L0 and 5 of TAPPI, but not the journal, since how the sign is stored should be confirmed before a test fixes it. The cases that loop over several seeds use a fresh `TempFolder` each time, and those that open the load form from the menu also destroy the forms between rounds, so nothing carries over. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +134,57 @@
                         })});
     // Written with no records, so the table exists but lists nothing.
     files::writeRecords(files::joinPath(CARTELLA_DATI_GEN, QStringLiteral("MAGAZZINI.TAB")), std::vector<REC_DITTA>{});
+}
+
+// A journal or a stock file as lines of text, one for each record in file order: a test compares
+// the whole file at once, and a failure prints which movement or lot is wrong.
+using Righe = std::vector<std::string>;
+
+// All 17 digits, so that two quantities give the same text only when they are the same double.
+std::string testoQuantita(double quantita)
+{
+    return QString::number(quantita, 'g', 17).toStdString();
+}
+
+// A movement: "<id> <direction> <code>/<lot> <quantity> <day>".
+std::string riga(std::int32_t id, char verso, const std::string& codice, const std::string& lotto, double quantita,
+                 double data)
+{
+    return std::to_string(id) + ' ' + verso + ' ' + codice + '/' + lotto + ' ' + testoQuantita(quantita) + ' '
+        + files::formatDayCount(data).toStdString();
+}
+
+// A lot in stock: "<code>/<lot> <quantity>".
+std::string rigaLotto(const std::string& codice, const std::string& lotto, double quantita)
+{
+    return codice + '/' + lotto + ' ' + testoQuantita(quantita);
+}
+
+Righe righeGiornale(std::int32_t deposito = CODICE_DEPOSITO::PRINCIPALE, double data = GIORNO)
+{
+    Righe righe;
+    for (const REC_ARTICOLO& m : giornale(deposito, data))
+        righe.push_back(riga(m.ID, m.EAN13.bytes().front(), m.CODICE.text().trimmed().toStdString(),
+                             m.LOTTO.text().trimmed().toStdString(), m.QUANTITA, m.DATA));
+    return righe;
+}
+
+Righe righeGiacenze(std::int32_t deposito = CODICE_DEPOSITO::PRINCIPALE)
+{
+    Righe righe;
+    for (const REC_ARTICOLO& l : giacenze(deposito))
+        righe.push_back(rigaLotto(l.CODICE.text().trimmed().toStdString(), l.LOTTO.text().trimmed().toStdString(),
+                                  l.QUANTITA));
+    return righe;
+}
+
+// The journal that semina() writes, with the lines of new movements put in at `posto`.
+Righe giornaleSeminato(const Righe& nuove = {}, std::ptrdiff_t posto = 0)
+{
+    Righe righe{riga(4, 'C', "MALTO", "L0", 50, GIORNO), riga(7, 'S', "TAPPI", "", 3, GIORNO),
+                riga(5, 'C', "MALTO", "L0", 1, GIORNO + 1)};
+    righe.insert(righe.begin() + posto, nuove.begin(), nuove.end());
+    return righe;
 }
 
 // The defaults make a load that is accepted as it stands, so a test names just what differs. The
@@ -253,14 +308,11 @@
         EXPECT_EQ(focusedControl(f), QStringLiteral("DOUBL1"));
     });
 
-    // Expected order of ids: 4, 8, 7, 5. The new load follows the load already there for its day,
-    // comes before the day's unload and stays ahead of the movement of the day after.
+    // The new load takes the highest id + 1. It follows the load already there for its day, comes
+    // before the day's unload and stays ahead of the movement of the day after.
     const auto movimenti = giornale();
-    ASSERT_EQ(movimenti.size(), 4u);
-    EXPECT_EQ(movimenti[0].ID, 4);
-    EXPECT_EQ(movimenti[2].ID, 7) << "the day's unload after the new load";
+    ASSERT_EQ(righeGiornale(), giornaleSeminato({riga(8, 'C', "MALTO", "L1", 12.5, GIORNO)}, 1));
     const REC_ARTICOLO& m = movimenti[1];
-    EXPECT_EQ(m.ID, 8) << "the highest id + 1";
     EXPECT_EQ(m.TIPO_MOVIMENTO, TIPO_MOVIMENTO::MANUALE);
     // bytes() gives the field as stored, filled with blanks to its 13 characters, so the
     // comparison includes the 12 blanks. Comparisons through text() need trimmed() for the same
@@ -283,10 +335,8 @@
     // description is the article's, while the journal record keeps the typed note in the same
     // field.
     const auto lotti = giacenze();
-    ASSERT_EQ(lotti.size(), 2u);
+    ASSERT_EQ(righeGiacenze(), (Righe{rigaLotto("MALTO", "L0", 51), rigaLotto("MALTO", "L1", 12.5)}));
     const REC_ARTICOLO& nuovo = lotti[1];
-    EXPECT_EQ(nuovo.LOTTO.text().trimmed(), QStringLiteral("L1"));
-    EXPECT_EQ(nuovo.QUANTITA, 12.5);
     EXPECT_EQ(nuovo.SCADENZA, SCADENZA);
     EXPECT_EQ(nuovo.DESCRIZIONE.text().trimmed(), QStringLiteral("DESCRIZIONE DI MALTO")) << "a copy of the article";
 }
@@ -335,12 +385,61 @@
         EXPECT_EQ(righe[4].left(38), QStringLiteral("|10/03/2026|            |        3   |"));
     });
     const auto movimenti = giornale();
-    // The three seeded movements and two loads, in the order 4, 8, 9, 7, 5: the second load goes
-    // after the first and still before the unload.
-    ASSERT_EQ(movimenti.size(), 5u);
-    EXPECT_EQ(movimenti[1].ID, 8);
-    EXPECT_EQ(movimenti[2].ID, 9);
+    // The second load goes after the first and still before the unload.
+    ASSERT_EQ(righeGiornale(), giornaleSeminato({riga(8, 'C', "TAPPI", "", 100, GIORNO),
+                                                 riga(9, 'C', "TAPPI", "", 100, GIORNO)},
+                                                1));
     EXPECT_EQ(movimenti[1].VALORE1, 0) << "no price for packaging materials";
+    EXPECT_EQ(movimenti[2].VALORE1, 0) << "nor for the load written after the warning";
+    // The warning stops nothing: both loads are in the stock, in one lot.
+    EXPECT_EQ(righeGiacenze(), (Righe{rigaLotto("MALTO", "L0", 51), rigaLotto("TAPPI", "", 200)}));
+}
+
+// The default load on other days: its date chooses the journal and the place in it, while the
+// stock grows in the same way whatever the day.
+TEST_F(CaricoManuale, TheDateOfALoadChoosesItsJournalAndItsPlaceThere)
+{
+    struct Caso {
+        const char* nome;
+        double data;
+        std::ptrdiff_t posto; // in the seeded journal; negative when the load goes to another year's
+    };
+    const Caso casi[] = {
+        {"the day before every movement", GIORNO - 1, 0},
+        {"the day of the last load", GIORNO + 1, 3},
+        {"a day after every movement", GIORNO + 20, 3},
+        {"the last day of the year before", giorno(2025, 12, 31), -1},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TempFolder cartellaDelCaso;
+        semina();
+        usa([&](TFPROD_MOV_MAGAZZINO& f) { EXPECT_TRUE(conferma(f, {c.data}).empty()); });
+        if (c.posto >= 0) {
+            EXPECT_EQ(righeGiornale(), giornaleSeminato({riga(8, 'C', "MALTO", "L1", 12.5, c.data)}, c.posto));
+        } else {
+            // The journal of that year does not exist yet, so its ids start from 1.
+            EXPECT_EQ(righeGiornale(), giornaleSeminato());
+            EXPECT_EQ(righeGiornale(CODICE_DEPOSITO::PRINCIPALE, c.data),
+                      Righe{riga(1, 'C', "MALTO", "L1", 12.5, c.data)});
+        }
+        EXPECT_EQ(righeGiacenze(), (Righe{rigaLotto("MALTO", "L0", 51), rigaLotto("MALTO", "L1", 12.5)}));
+        // A new form for the next case, as its data folder is new.
+        ui::destroyForms();
+    }
+}
+
+TEST_F(CaricoManuale, ALoadOntoALotInStockRaisesItAndGivesItItsExpiry)
+{
+    semina();
+    usa([](TFPROD_MOV_MAGAZZINO& f) { EXPECT_TRUE(conferma(f, {GIORNO, {}, "MALTO", "L0"}).empty()); });
+    EXPECT_EQ(righeGiornale(), giornaleSeminato({riga(8, 'C', "MALTO", "L0", 12.5, GIORNO)}, 1));
+    // 51 + 12,5 in the one record of the lot.
+    const auto lotti = giacenze();
+    ASSERT_EQ(righeGiacenze(), Righe{rigaLotto("MALTO", "L0", 63.5)});
+    EXPECT_EQ(lotti[0].SCADENZA, SCADENZA) << "the seeded lot has no expiry of its own";
+    EXPECT_EQ(lotti[0].DESCRIZIONE.text().trimmed(), QStringLiteral("DESCRIZIONE DI MALTO"))
+        << "the note typed stays in the journal";
 }
 
 TEST_F(CaricoManuale, RefusedInputShowsItsMessageKeepsTheFocusThereAndWritesNothing)
@@ -400,11 +499,7 @@
         // of TAPPI.
         EXPECT_TRUE(conferma(f, {GIORNO, {}, "MALTO", "L0", "-1,5"}).empty());
     });
-    const auto lotti = giacenze();
-    ASSERT_EQ(lotti.size(), 2u);
-    EXPECT_EQ(lotti[0].QUANTITA, 49.5);
-    EXPECT_EQ(lotti[1].CODICE.text().trimmed(), QStringLiteral("TAPPI"));
-    EXPECT_EQ(lotti[1].QUANTITA, 5);
+    EXPECT_EQ(righeGiacenze(), (Righe{rigaLotto("MALTO", "L0", 49.5), rigaLotto("TAPPI", "", 5)}));
 }
 
 TEST_F(CaricoManuale, AnUnknownCodeOpensTheListAndANewArticleComesBackIntoTheCode)
@@ -475,12 +570,10 @@
         CODICE_DEPOSITO::TENTATA_VENDITA);
     // The deposit's journal does not exist yet, so the load starts it with id 1, although the main
     // journal already reaches 7: ids are counted within a journal.
-    ASSERT_EQ(giornale(CODICE_DEPOSITO::TENTATA_VENDITA).size(), 1u);
-    EXPECT_EQ(giornale(CODICE_DEPOSITO::TENTATA_VENDITA)[0].ID, 1);
-    ASSERT_EQ(giacenze(CODICE_DEPOSITO::TENTATA_VENDITA).size(), 1u);
-    EXPECT_EQ(giacenze(CODICE_DEPOSITO::TENTATA_VENDITA)[0].QUANTITA, 12.5);
-    EXPECT_EQ(giornale().size(), 3u) << "the main journal untouched";
-    EXPECT_EQ(giacenze()[0].QUANTITA, 51);
+    EXPECT_EQ(righeGiornale(CODICE_DEPOSITO::TENTATA_VENDITA), Righe{riga(1, 'C', "MALTO", "L1", 12.5, GIORNO)});
+    EXPECT_EQ(righeGiacenze(CODICE_DEPOSITO::TENTATA_VENDITA), Righe{rigaLotto("MALTO", "L1", 12.5)});
+    EXPECT_EQ(righeGiornale(), giornaleSeminato()) << "the main journal untouched";
+    EXPECT_EQ(righeGiacenze(), Righe{rigaLotto("MALTO", "L0", 51)}) << "and the main stock";
 }
 
 // A load of 10 made 12: one movement of 12 with a new id, the lot 2 up; an unload
@@ -503,15 +596,12 @@
         click(f.BCONF);
         EXPECT_FALSE(f.isVisible()) << "a modification closes the form";
     });
-    auto movimenti = giornale();
     // The three seeded movements and the replacement. Its id is new, 8, but its date is the
     // earliest, so it takes the first place that the old one had.
-    ASSERT_EQ(movimenti.size(), 4u);
-    EXPECT_EQ(std::count_if(movimenti.begin(), movimenti.end(), [](const REC_ARTICOLO& m) { return m.ID == 2; }), 0);
-    EXPECT_EQ(movimenti[0].ID, 8);
-    EXPECT_EQ(movimenti[0].QUANTITA, 12);
+    const Righe conIlDodici = giornaleSeminato({riga(8, 'C', "MALTO", "L0", 12, GIORNO - 1)}, 0);
+    ASSERT_EQ(righeGiornale(), conIlDodici);
     // The old load is taken off and the new one put on: 51 - 10 + 12 = 53.
-    EXPECT_EQ(giacenze()[0].QUANTITA, 53);
+    EXPECT_EQ(righeGiacenze(), Righe{rigaLotto("MALTO", "L0", 53)});
 
     const double fineAnno = giorno(2025, 12, 31);
     const REC_ARTICOLO scarico = movimento(3, "MALTO", "L0", fineAnno, 'S', 5);
@@ -540,7 +630,8 @@
     });
     EXPECT_TRUE(files::readRecords<REC_ARTICOLO>(FILE_MOVIMENTI(QStringLiteral("2025"), CODICE_DEPOSITO::PRINCIPALE))
                     .empty());
-    movimenti = files::readRecords<REC_ARTICOLO>(FILE_MOVIMENTI(QStringLiteral("2026"), CODICE_DEPOSITO::PRINCIPALE));
+    const auto movimenti =
+        files::readRecords<REC_ARTICOLO>(FILE_MOVIMENTI(QStringLiteral("2026"), CODICE_DEPOSITO::PRINCIPALE));
     // The four movements left by the first half and the moved unload, which comes first because 2
     // January precedes 9 March.
     ASSERT_EQ(movimenti.size(), 5u);
@@ -548,8 +639,10 @@
     EXPECT_EQ(movimenti[0].EAN13.bytes().front(), 'S') << "an unload stays one";
     EXPECT_EQ(movimenti[0].QUANTITA, 6);
     EXPECT_EQ(movimenti[0].SCADENZA, SCADENZA);
+    const Righe righe = righeGiornale();
+    EXPECT_EQ(Righe(righe.begin() + 1, righe.end()), conIlDodici) << "the others as they were";
     // 53 + 5 given back - 6 unloaded = 52.
-    EXPECT_EQ(giacenze()[0].QUANTITA, 52);
+    EXPECT_EQ(righeGiacenze(), Righe{rigaLotto("MALTO", "L0", 52)});
 }
 
 // The unload of 5 of MALTO L0 stored with the expiry SCADENZA, made 2: its 5 go
@@ -589,6 +682,15 @@
             click(f.BCONF);
             EXPECT_FALSE(f.isVisible());
         });
+        // The new unload stands alone in the place of the old one, with the seeded movements
+        // behind it as they were.
+        const auto dopo = giornale();
+        ASSERT_EQ(dopo.size(), 4u);
+        EXPECT_EQ(dopo[0].EAN13.bytes().front(), 'S');
+        EXPECT_EQ(dopo[0].QUANTITA, 2);
+        EXPECT_EQ(dopo[0].DATA, GIORNO - 1);
+        const Righe righe = righeGiornale();
+        EXPECT_EQ(Righe(righe.begin() + 1, righe.end()), giornaleSeminato());
         // One record in both cases: the quantity given back joins the existing lot, or brings the
         // missing one back, and never makes a second.
         ASSERT_EQ(giacenze().size(), 1u);
@@ -599,6 +701,27 @@
                   files::formatDayCount(c.scadenza).toStdString());
         EXPECT_EQ(giacenze()[0].DESCRIZIONE.text().trimmed(), QStringLiteral("DESCRIZIONE DI MALTO"));
     }
+}
+
+// The day's load of 50 made a load of 12 into another lot: its 50 come off the lot
+// it went into, and the other lot is made with the 12.
+TEST_F(CaricoManuale, ALoadMovedToAnotherLotLeavesTheOldLotAndMakesTheNewOne)
+{
+    semina();
+    modifica(giornale()[0], [](TFPROD_MOV_MAGAZZINO& f) {
+        EXPECT_EQ(f.CLOTTO->text().trimmed(), QStringLiteral("L0"));
+        f.CLOTTO->setText(QStringLiteral("L9"));
+        f.QUANTI->setText(QStringLiteral("12"));
+        f.QUANTI->setFocus();
+        click(f.BCONF);
+        EXPECT_FALSE(f.isVisible());
+    });
+    // The same day as before, so the new load stands where the old one stood, ahead of the unload.
+    Righe attese = giornaleSeminato();
+    attese[0] = riga(8, 'C', "MALTO", "L9", 12, GIORNO);
+    EXPECT_EQ(righeGiornale(), attese);
+    // 51 - 50 = 1 is left in the old lot.
+    EXPECT_EQ(righeGiacenze(), (Righe{rigaLotto("MALTO", "L0", 1), rigaLotto("MALTO", "L9", 12)}));
 }
 
 // Another workstation deleted the movement while it was being modified: nothing
@@ -673,6 +796,45 @@
         3);
 }
 
+// The place of a load in a journal, for days that the seeded journal does not
+// have: before the first unload of its day or the first later movement, else last.
+TEST(CaricoNelGiornale, GoesBeforeTheFirstUnloadOfItsDayOrTheFirstLaterMovement)
+{
+    const auto carico = [](std::int32_t id, double data) { return movimento(id, "MALTO", "L0", data, 'C', 1); };
+    const auto scarico = [](std::int32_t id, double data) { return movimento(id, "MALTO", "L0", data, 'S', 1); };
+    struct Caso {
+        const char* nome;
+        std::vector<REC_ARTICOLO> presenti;
+        std::int32_t id; // the id the load is handed over with; 0 asks for the next one
+        std::vector<std::int32_t> attesi;
+    };
+    // The ids already there run from 1, so the next one is their count + 1.
+    const Caso casi[] = {
+        {"a journal that does not exist", {}, 0, {1}},
+        {"a day of loads alone", {carico(1, GIORNO), carico(2, GIORNO)}, 0, {1, 2, 3}},
+        {"a day that starts with an unload", {scarico(1, GIORNO), carico(2, GIORNO)}, 0, {3, 1, 2}},
+        {"an unload between two loads", {carico(1, GIORNO), scarico(2, GIORNO), carico(3, GIORNO)}, 0, {1, 4, 2, 3}},
+        {"an unload of the day before too", {scarico(1, GIORNO - 1), scarico(2, GIORNO)}, 0, {1, 3, 2}},
+        // Within TOLLERANZA_GIORNO, so it is an unload of the same day.
+        {"an unload stored 0,05 of a day earlier", {scarico(1, GIORNO - 0.05)}, 0, {2, 1}},
+        {"no movement of its day", {carico(1, GIORNO - 1), carico(2, GIORNO + 1)}, 0, {1, 3, 2}},
+        {"an id of its own", {carico(1, GIORNO), scarico(2, GIORNO)}, 20, {1, 20, 2}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        TempFolder cartella;
+        const QString percorso = FILE_MOVIMENTI(anno(GIORNO), CODICE_DEPOSITO::PRINCIPALE);
+        if (!c.presenti.empty())
+            files::writeRecords(percorso, c.presenti);
+        const REC_ARTICOLO scritto = dati::INSERISCI_CARICO(percorso, carico(c.id, GIORNO));
+        EXPECT_EQ(scritto.ID, c.id != 0 ? c.id : static_cast<std::int32_t>(c.presenti.size()) + 1);
+        std::vector<std::int32_t> ids;
+        for (const REC_ARTICOLO& m : giornale())
+            ids.push_back(m.ID);
+        EXPECT_EQ(ids, c.attesi);
+    }
+}
+
 // A production operation: the head takes the next id, its lines the ids after it
 // and the head's id as their owner, all after the movements of their day.
 TEST(OperazioneProduzione, HeadAndLinesTakeConsecutiveIdsAfterTheMovementsOfTheirDay)
@@ -688,6 +850,10 @@
     EXPECT_EQ(scritta.testa.ID, 8);
     ASSERT_EQ(scritta.righe.size(), 2u);
     const auto movimenti = giornale();
+    EXPECT_EQ(righeGiornale(), giornaleSeminato({riga(8, 'C', "BIONDA", "B1", 100, GIORNO),
+                                                 riga(9, 'S', "MALTO", "L0", 20, GIORNO),
+                                                 riga(10, 'S', "TAPPI", "", 300, GIORNO)},
+                                                2));
     std::vector<std::pair<std::int32_t, std::int32_t>> idERiferimenti;
     for (const REC_ARTICOLO& m : movimenti)
         idERiferimenti.emplace_back(m.ID, m.ID_RIFERIMENTO);
